Several commands of the main window's menus can only be reached by opening the menu: saving under another name, the print preview, the PDF export, the CSV export and import, the site check, the routing map and the unit history. Someone who works from the keyboard has to leave the fields for each of them. Give these commands keys: Ctrl+Shift+S, P, D, E and I for the file commands in that order, F7 for the check, Ctrl+M for the map and Ctrl+H for the history. Captions, menu order and the rules for when a command is offered stay as they are.

Each row of the table carries a `key` field, and for the eight commands in question it holds `Qt::Key_unknown`, which is also the default that `WindowCommand` declares for a row without a key. The neighbouring rows show the contrast: `Save` has Ctrl+S and `Print` has Ctrl+P, while `SaveAs` and `PrintPreview`, their closest relatives, have nothing. In the units menu `SetForSelected` has Ctrl+E, but the three rows after it, `CheckSite`, `RoutingMap` and `UnitHistory`, can only be run from the menu.

The need is the same in all eight places, and the table already has the field for it. The menus are built from these rows, and the site's other windows share the keys of the file and unit commands. A key in the row should therefore reach both the menu and those windows without further wiring. Creating separate shortcuts somewhere else would split the description of a command over two places, and such shortcuts would also have to repeat the row's rule for when it is offered.

For the file commands I pair a variant with its base command. Ctrl+S saves and Ctrl+P prints, so Ctrl+Shift+S saves under another name and Ctrl+Shift+P opens the preview. The three commands that move data take the same modifiers with a letter that is easy to remember: D for the PDF export, whose caption already marks the d of "do", and E and I for the CSV export and import, which also match the marked letters of their captions. This keeps plain Ctrl with a letter for the commands used most.

For the units menu the marked letter works in two cases: M for the map and H for the history, both with Ctrl. It does not work for the check, because its caption marks S and Ctrl+S belongs to `Save`. I use F7 instead, a function key that cannot be confused with typing and needs no modifier. `Exit` and `About` stay without a key: the platform already offers its own way to close a window, and the about box is not something people open in the middle of work.

The main risk is a collision. If two enabled actions in the same window have the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them, so a careless choice would also break the command that had the key first. The existing comment warns that letters after "&" must be free within one menu, but it says nothing about keys, which have to be free across the menus. I add that rule next to the one for letters. Ctrl+Shift+E beside the Ctrl+E of `SetForSelected` is no collision, since Qt compares the modifiers as well.

Take Ctrl+Shift+P as an example. Under the present row `PrintPreview` has `Qt::Key_unknown`, so that combination does not reach the preview. With the new value `Qt::CTRL | Qt::SHIFT | Qt::Key_P` it runs `w.fileCommands->PrintPreview()`, and it still does so only while no job runs, because the row keeps `C::WithoutJob`. F7 behaves the same way for `CheckSite`: today the row offers no key, afterwards F7 calls `OnMenuUnitsCheckSiteClick()`, and during a job the disabled command ignores it.

The other rules carry over too. Ctrl+M works during a job because `RoutingMap` is `C::Always`, and Ctrl+H needs a unit in the list because `UnitHistory` is `C::WithUnits`. I change neither the handlers nor the separators, and some rows are only wrapped differently to stay within the line width. The comment above the table names only Ctrl+O, S and P for the file commands, so it has to describe the keys with Shift as well.

One thing still has to be checked by hand. Edit fields claim some Ctrl combinations for themselves before a window shortcut sees them. The letters I chose are not the usual ones for copying, pasting or undoing, but Ctrl+H and Ctrl+M should be tried with the cursor in a text field, and also with the focus in the site's table.

A test can fetch each action through `Command()` by its objectName and compare its shortcut with the expected key, for example F7 for "CheckSite" and Ctrl+Shift+S for "SaveAs". A second test should collect the shortcuts of the file and unit commands and require that no two are equal, because that is the mistake a later row could easily make. It is also worth pinning that "PrintPreview" is disabled while a job runs, so that its key cannot get around the rule.

@@ -15,31 +15,37 @@
 // "Recent" row stops after its caption and takes the defaults: no key, Always, no separator and a
 // null handler, which a caller must test before calling. Handlers look up fileCommands when they
 // run, so the table can be read before that object exists. Within one menu the letters after "&"
-// all differ; a new caption needs a free one.
+// all differ; a new caption needs a free one. A new key must be free in all the menus: the site's
+// windows share the keys of the file and unit commands, and of two enabled actions with the same
+// key Qt runs neither.
 std::span<const WindowCommand> TCtrlConfigForm::Commands()
 {
     using C = WindowCommand;
     using W = TCtrlConfigForm;
     // The file commands move the current unit over all slots: never while the worker uses it.
     // The site-wide commands have keys of their own, apart from the file commands' Ctrl+O, S, P.
+    // With Shift, S and P run the variants of saving and printing (another name, the preview);
+    // D exports to PDF, E and I export and import the CSV table.
     static const WindowCommand rows[] = {
         {C::FileMenu, u"Open", u"&Otvoriť", Qt::CTRL | Qt::Key_O, C::WithoutJob, false,
          [](W &w) { w.fileCommands->Open(); }},
         {C::FileMenu, u"Recent", u"&Naposledy otvorené"},
         {C::FileMenu, u"Save", u"&Uložiť", Qt::CTRL | Qt::Key_S, C::WithoutJob, false,
          [](W &w) { w.fileCommands->Save(); }},
-        {C::FileMenu, u"SaveAs", u"Uložiť &ako...", Qt::Key_unknown, C::WithoutJob, false,
-         [](W &w) { w.fileCommands->SaveAs(); }},
+        {C::FileMenu, u"SaveAs", u"Uložiť &ako...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, C::WithoutJob,
+         false, [](W &w) { w.fileCommands->SaveAs(); }},
         {C::FileMenu, u"Print", u"&Tlač", Qt::CTRL | Qt::Key_P, C::WithoutJob, false,
          [](W &w) { w.fileCommands->Print(); }},
-        {C::FileMenu, u"PrintPreview", u"Ukážka t&lače...", Qt::Key_unknown, C::WithoutJob, false,
-         [](W &w) { w.fileCommands->PrintPreview(); }},
-        {C::FileMenu, u"ExportPdf", u"Exportovať &do PDF...", Qt::Key_unknown, C::WithoutJob, false,
-         [](W &w) { w.fileCommands->ExportPdf(); }},
-        {C::FileMenu, u"ExportTable", u"&Exportovať tabuľku (CSV)...", Qt::Key_unknown,
-         C::WithoutJob, false, [](W &w) { w.fileCommands->ExportTable(); }},
-        {C::FileMenu, u"ImportTable", u"&Importovať tabuľku (CSV)...", Qt::Key_unknown,
-         C::WithoutJob, false, [](W &w) { w.fileCommands->ImportTable(); }},
+        {C::FileMenu, u"PrintPreview", u"Ukážka t&lače...", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+         C::WithoutJob, false, [](W &w) { w.fileCommands->PrintPreview(); }},
+        {C::FileMenu, u"ExportPdf", u"Exportovať &do PDF...", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+         C::WithoutJob, false, [](W &w) { w.fileCommands->ExportPdf(); }},
+        {C::FileMenu, u"ExportTable", u"&Exportovať tabuľku (CSV)...",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_E, C::WithoutJob, false,
+         [](W &w) { w.fileCommands->ExportTable(); }},
+        {C::FileMenu, u"ImportTable", u"&Importovať tabuľku (CSV)...",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_I, C::WithoutJob, false,
+         [](W &w) { w.fileCommands->ImportTable(); }},
         {C::FileMenu, u"Exit", u"&Koniec", Qt::Key_unknown, C::Always, false,
          [](W &w) { w.OnMenuFileExitCick(); }},
 
@@ -58,11 +64,11 @@
          [](W &w) { w.OnMenuUnitsSiteTableClick(); }},
         {C::UnitsMenu, u"SetForSelected", u"&Nastaviť pre vybrané...", Qt::CTRL | Qt::Key_E,
          C::WithUnits, false, [](W &w) { w.OnMenuUnitsSetForSelectedClick(); }},
-        {C::UnitsMenu, u"CheckSite", u"&Skontrolovať lokalitu", Qt::Key_unknown, C::WithoutJob,
-         true, [](W &w) { w.OnMenuUnitsCheckSiteClick(); }},
-        {C::UnitsMenu, u"RoutingMap", u"&Mapa smerovania", Qt::Key_unknown, C::Always, false,
+        {C::UnitsMenu, u"CheckSite", u"&Skontrolovať lokalitu", Qt::Key_F7, C::WithoutJob, true,
+         [](W &w) { w.OnMenuUnitsCheckSiteClick(); }},
+        {C::UnitsMenu, u"RoutingMap", u"&Mapa smerovania", Qt::CTRL | Qt::Key_M, C::Always, false,
          [](W &w) { w.OnMenuUnitsRoutingMapClick(); }},
-        {C::UnitsMenu, u"UnitHistory", u"&História jednotky...", Qt::Key_unknown, C::WithUnits,
+        {C::UnitsMenu, u"UnitHistory", u"&História jednotky...", Qt::CTRL | Qt::Key_H, C::WithUnits,
          false, [](W &w) { w.OnMenuUnitsHistoryClick(); }},
 
         {C::HelpMenu, u"About", u"&O programe", Qt::Key_unknown, C::Always, false,
